When the sound device disappears while it is open, for example because a USB headset is unplugged, the player goes on feeding the dead device. The current sound falls silent, and later sounds stay silent too if they follow closely enough to keep the device open. Playback should move to whatever device the machine still has. Losing the samples already queued on the dead device is acceptable.

`AudioDevice::Open` returns true as soon as `IsOpen()` holds, and `IsOpen()` only says that `device_` is not 0. That number does not change when the hardware goes away. SDL marks such a device as stopped but leaves it open until someone closes it, and it probably goes on consuming the queue, so nothing in `Play` looks wrong. `SDL_QueueAudio` and the queue size behave as usual while nobody hears anything. The player closes the device after a second of silence, which hides the problem for isolated sounds, but not for a long sound or for sounds in quick succession.

SDL can tell the two states apart: `SDL_GetAudioDeviceStatus` gives `SDL_AUDIO_STOPPED` for a device that is no longer enabled, and playing or paused otherwise. I put the check into `Open`, because that is where `Play` already asks for a usable device. Changing `IsOpen` instead would be wrong, since `Close` relies on it to decide whether a device number still has to be released. A stopped device goes through `Close`, which also shuts down SDL's audio part, and then `Open` carries on with its normal start. A full restart lets SDL choose its sound system again, which matters if the sound server itself has ended.

That alone helps the next sound but not the one being played. So `Play` also calls `Open` on each pass of its loop, while the mutex is released, because closing can block for up to half a second. For a healthy device this costs one status query. If no device can be opened, `queued` is taken as 0 and `feed` is false, so the existing `queued == 0` test ends the sound. I reuse that exit because ending the sound is the right outcome there too.

Take two sounds half a second apart, with the headset unplugged between them and built-in speakers remaining. At present the second `Open` sees a nonzero `device_`, returns true, and the second sound goes to the dead device. With the check, the status is `SDL_AUDIO_STOPPED`, the device is closed, and the second sound goes to the speakers. In a long sound, the next pass after the loss finds a new device with `queued` at 0 and `more` still true, so it feeds at once. If `more` is already false, the new queue is empty and the sound ends.

The samples queued on the lost device cannot be recovered, because `WaveStream` only reads forwards, so a long sound skips ahead by that amount. Keeping copies for requeueing seems too much for such a rare event. A device that fails again after each opening cannot trap the loop, since every feeding pass consumes part of the file. A test needs a substitute for the SDL calls: it should report a stopped status midway and check that the old device is closed, that a second one is opened and receives the following samples, and that `Play` returns if the second opening fails.

@@ -45,7 +45,13 @@
 AudioDevice::AudioDevice() { SilenceAlsa(); }
 
 bool AudioDevice::Open() {
-  if (IsOpen()) return true;
+  if (IsOpen()) {
+    // A device that was unplugged, or whose sound server has ended, keeps its number. SDL only marks it as stopped, and
+    // nobody hears what is queued.
+    if (SDL_GetAudioDeviceStatus(device_) != SDL_AUDIO_STOPPED) return true;
+    // This ends SDL's audio part too, so that it looks for a sound system anew.
+    Close();
+  }
   // Only the audio part: `SDL_Init` would also start an event queue, signal handlers and the message bus.
   if (!started_ && SDL_AudioInit(nullptr) != 0) return false;
   started_ = true;
@@ -131,7 +137,8 @@
   return true;
 }
 
-// Feeds the device until the sound has ended or a command comes.
+// Feeds the device until the sound has ended or a command comes. If the device is lost, the sound goes on with another
+// one, or ends if there is none.
 void SdlSoundPlayer::Play(WaveStream& sound, AudioDevice& device, std::unique_lock<std::mutex>& lock) {
   lock.unlock();
   const bool opened = device.Open();
@@ -144,8 +151,10 @@
   bool more = true;
   while (!HasCommand()) {
     lock.unlock();
-    const std::uint32_t queued = device.QueuedBytes();
-    const bool feed = more && queued < kQueueAhead;
+    // Replaces a lost device. The samples that it had queued are gone, and the sound goes on after them.
+    const bool usable = device.Open();
+    const std::uint32_t queued = usable ? device.QueuedBytes() : 0;
+    const bool feed = usable && more && queued < kQueueAhead;
     if (feed) {
       const std::vector<std::uint8_t> samples = sound.Read();
       more = !samples.empty();
@@ -153,6 +162,7 @@
     }
     lock.lock();
     if (feed) continue;
+    // All is played, or no device is left.
     if (queued == 0) return;
     commanded_.wait_for(lock, std::max(PlayingTime(more ? queued / 2 : queued), kMinNap),
                         [this] { return HasCommand(); });
